The data layer benchmarks can report figures for an outcome they did not measure. The memory benchmark never checks which level answered, and its entry lives only as long as the key's default lifetime. The database benchmark's rows expire after 300 seconds. When the database or fetch benchmark does notice a wrong level, it records an error but still runs all remaining iterations.

Each benchmark should stop at the first query answered by the wrong level, with an error that also says which level answered. The sample entries of the two hit benchmarks should stay valid for a full day, so that long runs measure what their names promise.

The three benchmarks each stand for one outcome of a query: a memory hit, a database hit, and a miss followed by a fetch. Their figures mean something only if every timed query has that outcome. The present code does not ensure this, for two reasons: the cached samples can run out during a long run, and a wrong outcome is either not noticed or not acted on.

BM_MemoryHit has the clearest gap. It writes one page under "feed:1:posts" without a time to live, so the data layer chooses one from the key's domain. The loop then passes result.data to DoNotOptimize and never looks at result.source. No database is set there and the fallback fetch answers a null value. Once the entry expires, the loop therefore times a miss with an empty fetch, and the result is still printed as a memory hit.

BM_DatabaseHit and BM_MissThenFetch do compare result.source, but they only call state.SkipWithError and carry on. With a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit the loop after that call. Without a break, the remaining iterations all run although the run is already marked as failed. The database rows get 300 seconds, which an ordinary run does not reach, but a long minimum time or a run under a slow profiler can.

Take the database benchmark with a row that is read 300001 ms after putRow stored it. With a lifetime of 300 the store treats the row as expired, the null fetch answers, the source is remote, and the loop goes on after recording "expected a database hit". With a lifetime of 86400 the same read still finds the row and the source is local. If a query is answered remotely for some other reason, the loop ends at that iteration and the error reads "expected a database hit, answered by CacheSource.remote".

I put the comparison into one helper, answeredBy, which returns false after marking the run as failed, so each loop can break on it. A helper cannot leave its caller's loop, so the break has to stand in each benchmark. The existing texts "expected a database hit" and "expected a fetch" stay as the start of the message. The answering level is worth adding because a database benchmark answered from memory points to a different cause than one answered by the fetch. cacheSourceText already provides the name.

For the lifetime I considered two alternatives. A ManualClock would never expire anything, but it would take the cost of reading the system clock out of the measured path. A lifetime of 0 means "never expires" to the database store, yet the memory level would probably treat it as expiring almost at once, and in the store it would skip the age comparison that real rows go through. A day, given explicitly to both the memory write and the database rows, keeps the normal path in both cases and is far longer than any sensible run.

The order inside the loops needs some care. Today every iteration of the two database-backed benchmarks calls processEvents, even after an error. If the break came before that call, the last change announcement could still be queued when the layer is destroyed. I therefore deliver the events first and check the source last. In BM_MemoryHit the processEvents call stands after the loop, so a break reaches it anyway. The check adds one enum comparison to each memory iteration and is evaluated after DoNotOptimize, which should be negligible beside the query itself.

No unit test fits here, since the benchmarks are their own check. A normal run should finish all three without an error. To confirm the failure path by hand, I can temporarily give the database rows a lifetime of one second and ask for a longer minimum time: BM_DatabaseHit should then stop early and name CacheSource.remote. Doing the same with the memory write should make BM_MemoryHit fail, where today it prints a figure.

@@ -29,14 +29,34 @@
     return [value]() -> QCoro::Task<QJsonValue> { co_return value; };
 }
 
+// The lifetime of the entries that the hit benchmarks read: a day, so that
+// none expires during a run, however long its minimum time is set.
+constexpr qint64 sampleTtlSeconds = 24 * 60 * 60;
+
+// Whether the query was answered by the level that the benchmark measures.
+// If not, the run is marked as failed and the caller must break out of its
+// loop: a range-based loop over the state does not end by itself then.
+bool answeredBy(CacheSource expected, const QueryResult &result, benchmark::State &state, const QString &expectation)
+{
+    if (result.source == expected)
+        return true;
+    const QString message =
+        QStringLiteral("%1, answered by %2").arg(expectation, cacheSourceText(result.source));
+    const QByteArray utf8 = message.toUtf8();
+    state.SkipWithError(utf8.constData());
+    return false;
+}
+
 void BM_MemoryHit(benchmark::State &state)
 {
     DataLayer layer;
-    testing_support::await(layer.write("feed:1:posts", samplePage()));
+    testing_support::await(layer.write("feed:1:posts", samplePage(), sampleTtlSeconds));
     const DataLayer::Fetch unused = answering(QJsonValue());
     for (auto _ : state) {
         const QueryResult result = testing_support::await(layer.query("feed:1:posts", unused));
         benchmark::DoNotOptimize(result.data);
+        if (!answeredBy(CacheSource::memory, result, state, QStringLiteral("expected a memory hit")))
+            break;
     }
     QCoreApplication::processEvents();
 }
@@ -51,7 +71,7 @@
     auto db = std::make_shared<SqliteCacheStore>(Clock::system());
     const QString envelope = CacheEnvelope::encode(samplePage());
     for (int i = 0; i < keys; ++i)
-        db->putRow(QStringLiteral("feed:%1:posts").arg(i), envelope, 300);
+        db->putRow(QStringLiteral("feed:%1:posts").arg(i), envelope, sampleTtlSeconds);
     DataLayer layer;
     layer.setDatabase(db);
     const DataLayer::Fetch unused = answering(QJsonValue());
@@ -59,10 +79,10 @@
     for (auto _ : state) {
         const QueryResult result =
             testing_support::await(layer.query(QStringLiteral("feed:%1:posts").arg(next), unused));
-        if (result.source != CacheSource::local)
-            state.SkipWithError("expected a database hit");
         next = (next + 1) % keys;
         QCoreApplication::processEvents(); // deliver the change announcement
+        if (!answeredBy(CacheSource::local, result, state, QStringLiteral("expected a database hit")))
+            break;
     }
 }
 BENCHMARK(BM_DatabaseHit);
@@ -79,9 +99,9 @@
     for (auto _ : state) {
         const QueryResult result =
             testing_support::await(layer.query(QStringLiteral("feed:%1:posts").arg(next++), fetch));
-        if (result.source != CacheSource::remote)
-            state.SkipWithError("expected a fetch");
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // deliver the change announcement
+        if (!answeredBy(CacheSource::remote, result, state, QStringLiteral("expected a fetch")))
+            break;
     }
 }
 BENCHMARK(BM_MissThenFetch);
